Scripts call the background queries (exists, width, height, the transparent, smooth and preload settings) and the background draw functions many times per step. Yet the VM gets no sign that these rows only read their arguments, so it takes the general path even for a query on a plain number. Let the queries with a number or true/false answer be answered straight from the stack for a plain real index, at the cost of their trace frame. Let the name queries and draw functions read their arguments in place. Results, error reports, argument counts and builtin order must stay the same.

The background rows are registered with plain Bind calls, which record a name, a handler, an argument count and a flag. The builtin table can hold two more facts about a row: that its handler reads the arguments in place, and a direct form that answers a call without the handler at all. The query rows and draw rows set neither, so the VM has to treat background_get_width like a builtin that might alter or keep its arguments.

That costs most where the work itself is smallest. background_exists tests one index and answers 1 or 0, and a draw function is typically called from a draw event for every object on every step. I have no measurements, so I claim only that the copying and the handler call are avoidable.

The direct form has strict conditions. It runs with no trace frame and as no current builtin, so it must decline every call that would report an error, and it must decline before it has changed anything. The typed readers report a wrong kind by naming the running builtin. A query's direct form must therefore look at the kind of the argument before it calls Arg_GetInt32.

I accept only VALUE_REAL there. Arg_GetInt32 surely takes other number kinds as well, but a script's ordinary number is a real, and whatever else arrives can go to the handler, which treats it exactly as it does today. For a real I still convert through Arg_GetInt32 instead of a cast of my own, so fractions, NaN and values out of range give the same index on both paths.

The guard needs some care. The width, height and settings rows use IfBackground, an IfFound guard that writes -1 and stops the call when the background does not exist. In the direct form that is a finished answer, so the form returns true at that point. If it returned false, it would have declined after writing the result, which breaks the rule that a declining form changes nothing.

background_exists has no such guard. Its row uses Always, whose Runs takes only the result, so the direct form skips the guard for Always. Other guards in Bind.h, such as IfExists, report a runtime error when they stop a call. A row with one of those must not get this form, and a static_assert that admits only Always and IfBackground makes that mistake fail at compile time.

Take background_get_width(7) where no background 7 exists. Under the present lines the handler runs IfBackground and the result is the real -1. Under the new lines the direct form sees a real, runs the same guard, and the result is again the real -1. With background 7 present and 64 pixels wide, both paths give 64. If the script passes the string "7" instead, the direct form returns false with the result untouched, and the handler does the reading and any reporting as it does now.

The two name rows are a separate case. Their answer is text, and RValue_SetString releases what the result held before it writes. The contract of a handler speaks of a prepared result, while the contract of a direct form does not say so. I would rather not rest a release on that, and copying a name probably outweighs the call anyway. The name rows therefore keep their handler and are marked as reading in place, which is plainly true of them.

I considered direct forms for the draw rows too and decided against them. IfDrawable reports "Trying to draw non-existing background.", so the form would have to ask Background_CanDraw before anything else. Drawing itself may also report further down, which still has to be checked. Reading in place has no such condition: the guard and the kinds take the arguments through const pointers, and the draw functions receive only plain numbers.

In-place reading does make the declared count matter more. The VM may hand over its own stack entries when a call passes exactly the declared count, so a row that declares fewer arguments than its kinds read would pick up a neighbouring stack entry. Today the count in each draw row is a number typed beside the kinds. I derive it from the kinds instead, by counting those whose kTakesArgument is true, so the two cannot disagree.

The derived counts match the present ones. draw_background_part names Int and six Float, followed by One, One, White and DrawAlpha, which take no argument, so it comes to 7. draw_background_tiled has Int, Float, Float and six supplied values, which gives 3. draw_background_general has Int, nine Float, four Colour and a last Float, which gives 15. The plain draw_background row names no kinds today, so it now spells out Int, Float, Float, the same readers that were deduced from its parameter types.

Two small helpers carry this, one for the queries and one for the draw rows. Both table calls apply to the row registered last, so the mark has to follow its row at once, and a helper keeps the two together. Changing Bind itself would reach every builtin family, including rows that I have not examined. The helpers register exactly one row each, in the same place as before, so the builtin ids do not move.

There is one visible difference: a query answered by the direct form leaves no trace frame, as the table's contract states. That is the agreed price of such a form, and calls that report still go through the handler. Function_Replace clears the direct form along with the handler, so a replaced background_exists is not bypassed.

A test should call each query's direct form and its handler with the same real index, once for an existing background and once for a missing one, and compare value and kind. It should also pass a string to the direct form and check that it returns false and leaves the result alone. For the draw rows, a test should pin the nine argument counts and the in-place mark, and check that a missing index still reports its message and leaves the result as it was.

@@ -5,11 +5,20 @@
 //
 // Archives of the older generation call the longer forms (a preload flag at
 // the end) and the forms that keep the image's alpha.
+//
+// Scripts ask the queries and draw many times a step. The queries with a
+// number or true/false answer have a direct form for a plain real index; the
+// name queries and the draw rows read their arguments in place.
+#include <type_traits>
+
 #include "Archive/GameHeader.h"
 #include "Background/Background_DrawIndex.h"
 #include "Background/Background_Query.h"
 #include "Background/Background_Residency.h"
 #include "Background/Background_Table.h"
+#include "Code/ArgReaders.h"
+#include "Code/Builtin_Table.h"
+#include "Code/RValue.h"
 #include "Code/ValueArray.h"
 #include "Debug/Console.h"
 #include "Function/Bind.h"
@@ -33,6 +42,46 @@
 using IfDrawable = IfPresent<0, Background_CanDraw, kBackgroundToDraw>;
 using White = Fixed<0xFFFFFFu>;
 using One = Fixed<1>;
+
+// The direct form of a query on one background index (see BuiltinDirect).
+template <auto Query, class Guard>
+bool QueryDirect(RValue* result, const RValue* args)
+{
+    // A direct form runs as no current builtin, so it must not report. A real is read without a
+    // report; any other kind goes on to the handler, with the result untouched.
+    if (RValue_Kind(&args[0]) != VALUE_REAL) return false;
+    if constexpr (!std::is_same_v<Guard, Always>) {
+        // The guard has written its answer, so the call is answered, not declined.
+        if (!Guard::Runs(result, 1, args)) return true;
+    }
+    RValue_SetReal(result, double(Query(Arg_GetInt32(args, 0))));
+    return true;
+}
+
+// A query row: one background index in, a number or true/false out.
+template <auto Query, class Guard = Always>
+void BindQuery(const char* name)
+{
+    static_assert(std::is_arithmetic_v<typename binding::Signature<decltype(Query)>::Result>,
+                  "the direct form answers numbers and true/false only");
+    static_assert(std::is_same_v<Guard, Always> || std::is_same_v<Guard, IfBackground>,
+                  "the guard of a direct form must not report");
+    Bind<Query, Guard>(name, 1, 0);
+    // Applies to the row registered last, so it has to follow the Bind above at once.
+    Builtin_SetLastDirect(QueryDirect<Query, Guard>);
+}
+
+// A draw row: guarded by IfDrawable, its arguments read where the VM holds them. It has no direct
+// form, because the guard reports an index that names nothing.
+template <auto Draw, class... Kinds>
+void BindDraw(const char* name)
+{
+    // Counted from the kinds: in place, a kind that reads past the declared count would read a
+    // stack entry that is not the call's.
+    constexpr int32_t count = (0 + ... + (Kinds::kTakesArgument ? 1 : 0));
+    Bind<Draw, IfDrawable, Kinds...>(name, count, 0);
+    Builtin_SetLastArgumentsInPlace();
+}
 
 // Stays hand-written: the argument count decides whether the image keeps
 // its alpha (the short form keeps it unless the background is transparent).
@@ -88,14 +137,18 @@
 // before this is called.
 void Function_Background_Register()
 {
+    // The name rows keep to the handler: a text answer first releases what the result held, and
+    // only a handler is promised a prepared result.
     Bind<Background_GetName>("background_name", 1, 0);
-    Bind<Background_Exists>("background_exists", 1, 0);
+    Builtin_SetLastArgumentsInPlace();
+    BindQuery<Background_Exists>("background_exists");
     Bind<Background_GetName>("background_get_name", 1, 0);
-    Bind<Background_GetWidth, IfBackground>("background_get_width", 1, 0);
-    Bind<Background_GetHeight, IfBackground>("background_get_height", 1, 0);
-    Bind<Background_IsTransparent, IfBackground>("background_get_transparent", 1, 0);
-    Bind<Background_IsSmooth, IfBackground>("background_get_smooth", 1, 0);
-    Bind<Background_IsPreload, IfBackground>("background_get_preload", 1, 0);
+    Builtin_SetLastArgumentsInPlace();
+    BindQuery<Background_GetWidth, IfBackground>("background_get_width");
+    BindQuery<Background_GetHeight, IfBackground>("background_get_height");
+    BindQuery<Background_IsTransparent, IfBackground>("background_get_transparent");
+    BindQuery<Background_IsSmooth, IfBackground>("background_get_smooth");
+    BindQuery<Background_IsPreload, IfBackground>("background_get_preload");
     Bind<Background_SetAlphaFromBackground>("background_set_alpha_from_background", 2, 0);
     const bool older = Archive_Generation() < 800;
     // Generation 700 gives 1, and background_add takes 4 arguments; generation 800 gives 0, and it
@@ -134,29 +187,28 @@
     Builtin_Register("background_prefetch_multi", F_BackgroundPrefetchMulti, 1, 0);
     Bind<Background_Flush>("background_flush", 1, 0);
     Builtin_Register("background_flush_multi", F_BackgroundFlushMulti, 1, 0);
-    // The draw rows ask Background_CanDraw, not Background_Exists as the queries do, because the
+    // BindDraw's guard asks Background_CanDraw, not Background_Exists as the queries do, because the
     // index may name a sprite; IfBackground would ask the wrong question here.
-    Bind<Background_DrawIndex, IfDrawable>("draw_background", 3, 0);
-    Bind<Background_DrawIndexExt, IfDrawable, Int, Float, Float, Float, Float, Float, Colour, Float>(
-        "draw_background_ext", 8, 0);
+    BindDraw<Background_DrawIndex, Int, Float, Float>("draw_background");
+    BindDraw<Background_DrawIndexExt, Int, Float, Float, Float, Float, Float, Colour, Float>("draw_background_ext");
     // The script passes 5 of the 7 values; white and the draw alpha fill the last two, which the
     // _ext row takes from the script.
-    Bind<Background_DrawIndexStretched, IfDrawable, Int, Float, Float, Float, Float, White, DrawAlpha>(
-        "draw_background_stretched", 5, 0);
-    Bind<Background_DrawIndexStretched, IfDrawable, Int, Float, Float, Float, Float, Colour, Float>(
-        "draw_background_stretched_ext", 7, 0);
+    BindDraw<Background_DrawIndexStretched, Int, Float, Float, Float, Float, White, DrawAlpha>(
+        "draw_background_stretched");
+    BindDraw<Background_DrawIndexStretched, Int, Float, Float, Float, Float, Colour, Float>(
+        "draw_background_stretched_ext");
     // Seven script arguments, two scales of 1, white and the draw alpha make up the 11 values that
     // draw_background_part_ext takes from the script.
-    Bind<Background_DrawIndexPart, IfDrawable, Int, Float, Float, Float, Float, Float, Float, One, One, White,
-         DrawAlpha>("draw_background_part", 7, 0);
-    Bind<Background_DrawIndexPart, IfDrawable, Int, Float, Float, Float, Float, Float, Float, Float, Float, Colour,
-         Float>("draw_background_part_ext", 11, 0);
-    Bind<Background_DrawIndexGeneral, IfDrawable, Int, Float, Float, Float, Float, Float, Float, Float, Float, Float,
-         Colour, Colour, Colour, Colour, Float>("draw_background_general", 15, 0);
+    BindDraw<Background_DrawIndexPart, Int, Float, Float, Float, Float, Float, Float, One, One, White, DrawAlpha>(
+        "draw_background_part");
+    BindDraw<Background_DrawIndexPart, Int, Float, Float, Float, Float, Float, Float, Float, Float, Colour, Float>(
+        "draw_background_part_ext");
+    BindDraw<Background_DrawIndexGeneral, Int, Float, Float, Float, Float, Float, Float, Float, Float, Float,
+             Colour, Colour, Colour, Colour, Float>("draw_background_general");
     // The room's size comes from the last two readers in both tiled rows, so no script argument
     // carries it: 9 values from 3 arguments here, from 7 in the _ext row.
-    Bind<Background_DrawIndexTiled, IfDrawable, Int, Float, Float, One, One, White, DrawAlpha, RoomWidth,
-         RoomHeight>("draw_background_tiled", 3, 0);
-    Bind<Background_DrawIndexTiled, IfDrawable, Int, Float, Float, Float, Float, Colour, Float, RoomWidth,
-         RoomHeight>("draw_background_tiled_ext", 7, 0);
-}
+    BindDraw<Background_DrawIndexTiled, Int, Float, Float, One, One, White, DrawAlpha, RoomWidth, RoomHeight>(
+        "draw_background_tiled");
+    BindDraw<Background_DrawIndexTiled, Int, Float, Float, Float, Float, Colour, Float, RoomWidth, RoomHeight>(
+        "draw_background_tiled_ext");
+}
